The rule that turns a path into a bare, length-limited file name is written out twice, for the executable's name and for module list entries, and each copy guarantees termination differently. State it once so the two cannot drift apart, with listed names unchanged.

RememberExecutableName and AddModule do the same job on different arrays. Each looks for the last slash with strrchr, takes what follows it or the whole path, and copies that with strncpy to one byte less than the array. They differ in how the result ends. AddModule writes the final '\0' itself, while RememberExecutableName relies on gExecutableName starting zeroed and needs a comment to justify that. A later change to the naming rule would have to be made in both functions, and the nested conditional in AddModule mixes the rule with the choice of a fallback.

I move the whole sequence into one function template, CopyFileName, which deduces the array size from its argument. A helper that only returned the part after the slash would still leave the copy and the termination duplicated. Passing the size separately would work too, but both targets are real arrays, so deduction rules out a mismatched size. The helper uses only strrchr, strncpy and a store, so it adds no heap use, which matters because the list is meant to be usable in a fault handler.

AddModule then only has to choose a source: gExecutableName for the executable or an empty path, otherwise path. The fallback now goes through the slash search as well. That is harmless, because gExecutableName already holds only what follows the last slash, or is empty. The explicit terminator in gExecutableName stores a zero where the zeroed array already has one.

For a module path of "/usr/lib/libx.so", the present lines give "libx.so" and the new ones give the same. If program_invocation_name is "/opt/tool/run", gExecutableName becomes "run" both ways, and the executable's entry copies "run" unchanged. A path without a slash is still copied whole, up to the limit. A test should pin down that the first listed module carries the executable's file name and that listed names contain no slash.

@@ -25,13 +25,20 @@
 // The executable's own entry has no name in the walk.
 char gExecutableName[256] = "";
 
+// Copies what follows the last slash, or the whole path when it has none, cut to the array and
+// always terminated: "/usr/lib/libx.so" becomes "libx.so".
+template <std::size_t kCapacity>
+void CopyFileName(char (&target)[kCapacity], const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  std::strncpy(target, slash ? slash + 1 : path, kCapacity - 1);
+  target[kCapacity - 1] = '\0';
+}
+
 void RememberExecutableName() {
   if (gExecutableName[0]) return;
   const char* path = program_invocation_name;
   if (!path) return;
-  const char* slash = std::strrchr(path, '/');
-  // Copies at most 255 bytes; the array starts zeroed, so its last byte remains the terminator.
-  std::strncpy(gExecutableName, slash ? slash + 1 : path, sizeof(gExecutableName) - 1);
+  CopyFileName(gExecutableName, path);
 }
 
 struct ModuleWalk {
@@ -46,11 +53,8 @@
   ModuleRange& range = walk->modules[walk->count++];
   char path[1024];
   loaded::ReadText(module.path, path, sizeof(path));
-  const char* slash = std::strrchr(path, '/');
-  // "/usr/lib/libx.so" becomes "libx.so"; an empty path falls back to the executable's name.
-  const char* name = module.executable || !path[0] ? gExecutableName : slash ? slash + 1 : path;
-  std::strncpy(range.name, name, sizeof(range.name) - 1);
-  range.name[sizeof(range.name) - 1] = '\0';
+  // An empty path falls back to the executable's name, which has no slash left to cut at.
+  CopyFileName(range.name, module.executable || !path[0] ? gExecutableName : path);
   range.base = module.low;
   range.end = module.high;
   return true;
